CivilTime::toEpochSeconds() says that out-of-range fields spill into the neighbouring units, but it does not keep that promise. Month 15 of 2025 lands on 3 March 2026 instead of 1 March, month -1 lands millions of years away, and day 0 of March 2000 is not 29 February. Very large hour or minute values overflow before they are added. Out-of-range months, days, hours and minutes should carry correctly in both directions, so that callers can do date arithmetic on the fields. In-range dates must convert exactly as today. The month and day carrying should be checked at build time.

The comment above toEpochSeconds() states that fields are used without a range check and that out-of-range values spill into the neighbouring units. That is a useful contract, because it lets a caller subtract from day or add to month and still get a sensible instant. The arithmetic below the comment honours it only for some values, so the fault is in the code and not in the comment.

The month is the clearest case. daysFromCivil() maps the month to a March-based index and puts it through (153 * index + 2) / 5, which gives the day of the March-based year on which that month starts. This formula is right for indices 0 to 11. Months 13 and 14 map to indices 10 and 11, so they happen to work as January and February of the following year. From month 15 on, the index leaves the range that the formula describes, and the result drifts.

With year 2025, month 15 and day 1, the present lines keep y at 2025 and compute (153 * 12 + 2) / 5 = 367. Counting 367 days from 1 March 2025 gives 3 March 2026, although the year in between has only 365 days. With the carry in place, month - 1 is 14, floorDiv(14, 12) adds one to the year, and the remainder 2 becomes month 3. The date is then 1 March 2026 with doy equal to 0, which is what a caller means by month 15.

Negative months fail far more visibly, because toEpochSeconds() casts month to unsigned. Month -1 becomes 4294967295, so the test m <= 2 is false and the year is not adjusted. The product then wraps, and the division by 5 turns the wrapped value into 858993337 days. Month 0 does work today, since it is below 3 and gets index 9, which is December of the previous year. The new carry must keep that result, and it does: floorDiv(-1, 12) is -1 and floorMod(-1, 12) + 1 is 12.

The day has a subtler fault. The expression + d - 1 is also unsigned, so day 0 of March wraps, and usually the addition of the earlier years in doe wraps it back again. It does not wrap back when yoe is 0, that is, in the March-based year that opens a 400-year era. For 2000-03-00, both doy and doe are 4294967295, and the conversion to 64 bits keeps that large positive number. The result is day 4294978312 instead of day 11016, which is 29 February 2000.

For the day I do not need a carry of its own. Days are a linear count from the start of the month, so once doy and doe are signed 64-bit values, any day simply moves the total forward or back. A doe of -1 is harmless, because it is only added to era * 146097. Making m, d, yoe, doy and doe all std::int64_t also removes the mixture of signed and unsigned operands that causes both failures.

For the month I do need a carry, because months have different lengths and the formula has to see a value from 1 to 12. It has to run before January and February are moved to the end of the previous year, since that step tests the normalised month. floorDiv already rounds in the direction that I want, so I pair it with a small floorMod. The built-in % would give a negative remainder for months below 1 and would need a correction at the point of use.

I considered rejecting or clamping out-of-range fields instead. Clamping would silently turn day 0 into day 1, and the function has no way to report an error, so either choice would contradict the documented behaviour. Looping over months until the value fits would work, but its cost would depend on the input and it would say less clearly what is happening than one division and one remainder.

The hours and minutes have a related problem. hour * 3600 and minute * 60 are int products that are widened only when they are added to the 64-bit day count. An hour of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so the multiplication overflows before the widening. Accumulating from days to hours to minutes to seconds in std::int64_t avoids this, and it also shows how each field carries into the next. An int year keeps the total well inside 64 bits.

For in-range fields the formula and its constants stay the same, only with wider types. This matters because the system clock code subtracts a time_t from toEpochSeconds() to obtain the local offset, and the unit tests require a round trip through fromEpochSeconds(). The name, the signature and the return type of toEpochSeconds() do not change, so its callers compile as before.

Because daysFromCivil() is pure integer arithmetic, I can make it and its two helpers constexpr and state the carry rules as static_assert lines beside it. The function sits in an anonymous namespace, so a unit test cannot call it directly, whereas the compiler can check it in every build. The terse form of static_assert needs C++17. The tests already use file_clock and sys_seconds from C++20, so the project probably builds with a recent enough standard throughout.

The assertions should cover the epoch itself, months above and below the range, an exact multiple of twelve months below it, day 0 at the start of an era, and an overlong February. Unit tests through toEpochSeconds() should pin down the same dates, together with an hour of -1 and an hour of 600000. It is worth testing 2000-03-00 in particular, because day 0 in March 2025 already comes out right and would hide the fault.

@@ -8,7 +8,7 @@
 namespace {
 // Rounds toward negative infinity where / rounds toward zero: floorDiv(-1, 86400) is -1, not 0. b
 // must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -16,21 +16,47 @@
     return q;
 }
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The remainder that goes with floorDiv, 0..b - 1 for a positive b: floorMod(-1, 12) is 11, where
+// -1 % 12 is -1. b must not be zero.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
+    return a - floorDiv(a, b) * b;
+}
+
+// m and d may lie outside 1..12 and 1..31. Months carry into the year, and days count on from the
+// first of the resulting month in either direction, so day 0 is the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // The month formula below holds for twelve months only, so whole years are carried first: month
+    // 15 becomes March of the next year, month -1 November of the previous one.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
+
     // Moves January and February to the end of the previous year, so a year counted from March
     // ends with the leap day.
     y -= m <= 2;
     const std::int64_t era = floorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t yoe = y - era * 400;
     // Day of that March-based year: March 1 gives (0 + 2) / 5 + 0 = 0, and January 1 gives (153 *
     // 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Signed like doy: with yoe 0, a day before March 1 makes it negative, which reaches back into
+    // the era before.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
     // − 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
+
+// The carry rules, checked by the compiler: the epoch, months above and below 1..12, day 0 at the
+// start of an era, and a day past the end of its month.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2025, 0, 1) == daysFromCivil(2024, 12, 1));
+static_assert(daysFromCivil(2025, -1, 1) == daysFromCivil(2024, 11, 1));
+static_assert(daysFromCivil(2025, -23, 1) == daysFromCivil(2023, 1, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2025, 2, 30) == daysFromCivil(2025, 3, 2));
 } // namespace
 
 CivilTime CivilTime::fromEpochSeconds(std::int64_t seconds)
@@ -60,12 +86,16 @@
     return c;
 }
 
-// Fields are used as they stand, with no range check, so out-of-range values spill into the
-// neighbouring units.
+// Fields may lie outside their usual ranges, above or below, and then carry into the larger units:
+// month 13 is January of the next year, day 0 the last day of the month before, and hour -1 is
+// 23:00 on the day before.
 std::int64_t CivilTime::toEpochSeconds() const
 {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Each step is taken in 64 bits, so large hour and minute values do not overflow int.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::int64_t hours = days * 24 + hour;
+    const std::int64_t minutes = hours * 60 + minute;
+    return minutes * 60 + second;
 }
 
 CivilTime CivilTime::localNow()
